The backup_files fuzz target promises that a written backup reads as the same record, but it only compares the bytes of the first write with the bytes of the second. If the writer loses a field, both writes lack it and the run passes, so a restored site could miss its name, an address or its user without the fuzzer noticing. The target should stop when a field that was read from the picked file is missing or changed after writing and reading again. The password is exempt, because backups never carry it.

Besides no crash, the comment at the top states two properties: what reads writes back, and the written file reads as the same record. The evidence it gives for the second one is that read, write, read, write gives the same bytes. The last check does exactly that: it encodes `*again` and compares the result with `first`. This shows that writing is stable once a record has been through the writer. It does not show that the first write kept everything that was in `*read`.

The gap is any loss that happens in the first write. Suppose the picked file holds one site with type "emby" and remark "Home", and suppose a mistake in the writer drops the remark. Then `first` has no remark, `again` reads with an empty optional, and the second encoding is again without a remark. Both byte arrays are equal and the present check passes. When the records themselves are compared, the remark is "Home" on one side and absent on the other, so the run stops with that input.

The obvious shortcut would be the `operator==` that the model types already have, but it is too weak for this purpose. `ORVXEndpointModel` compares only the composed address, so two endpoints with host "nas" and port 8096 are equal even if one has the remark "LAN" and the other has none. `ORVXSiteUserModel` compares only `id` and `username`, so a lost `accessToken`, `siteId` or `avatar` would go unseen. Those definitions serve the program and should stay as they are. I therefore compare field by field inside the target, with small helpers in the anonymous namespace, and say in a comment why the existing operators are not used. `SiteBackupData` declares no equality at all, so it needs a helper in any case.

The password needs separate treatment. It is read from records written by earlier versions and never written, so a picked file whose user has the password "x" gives a record with that value, while the record read from the written file has none. That difference is intended. A comparison that included it would stop on a valid old backup, so the user helper leaves it out and the comment at the top names the exception. With that input and every other field kept, the new check passes, as the byte check does today.

For the optional parts I treat absent and present as different, even when the present value is an empty text or an empty list. A record with `endpoints` set to an empty list is not the same record as one without `endpoints`, and the stated property speaks of the same record. This relies on the JSON conversion writing each optional that holds a value. It probably does, since only the password is documented as never written, but it should be confirmed by replaying the saved inputs. For lists I use the form of `std::equal` that takes both end iterators, so a different number of sites or endpoints counts as a difference and no range is read past its end. The order of the sites counts too, because the backup keeps the order of the site list.

The byte comparison stays and still runs first. It covers things that a record comparison cannot, such as the layout of the written text, and an input that breaks it keeps its present message. The new check follows it with its own property text and the same 400-byte excerpt as detail. A failure therefore says whether the writer is unstable or whether it lost data. The extra cost per run is small, because both records are already in memory and no further file is read or written.

The saved inputs worth having are a site with every optional filled, a site with only its type, a user that carries an old password, an endpoint with a remark, and an empty `endpoints` list. All of them should replay without stopping. To see that the new check does its work, one can temporarily leave a field such as `avatar` out of the writer and confirm that the first of these inputs now fails.

@@ -2,7 +2,8 @@
 //
 // Input: the file's bytes.
 // Properties: no crash; what reads writes back, and the written file reads as the same
-// record (read → write → read → write gives the same bytes).
+// record: every field but the password, which is never written, keeps its value, and
+// read → write → read → write gives the same bytes.
 
 #include "FuzzTarget.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -32,6 +35,36 @@
     const std::optional<QByteArray> bytes = SiteBackupFile::encode(backup, &error);
     fuzz::check(bytes.has_value(), property, error);
     return *bytes;
+}
+
+// The models' own equality is too weak to find a lost field: an endpoint's ignores the remark,
+// a user's everything but the id and the user name. These compare field by field.
+bool sameEndpoint(const ORVXEndpointModel& a, const ORVXEndpointModel& b)
+{
+    return a.remark == b.remark && a.protocol == b.protocol && a.host == b.host && a.port == b.port
+        && a.path == b.path;
+}
+
+// Without the password: old records may hold one, and it is never written.
+bool sameUser(const ORVXSiteUserModel& a, const ORVXSiteUserModel& b)
+{
+    return a.id == b.id && a.username == b.username && a.siteId == b.siteId
+        && a.accessToken == b.accessToken && a.avatar == b.avatar;
+}
+
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool sameSite(const SiteBackupData& a, const SiteBackupData& b)
+{
+    const auto sameEndpoints = [](const QList<ORVXEndpointModel>& x, const QList<ORVXEndpointModel>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEndpoint);
+    };
+    return a.type == b.type && a.remark == b.remark && sameOptional(a.endpoint, b.endpoint, sameEndpoint)
+        && sameOptional(a.endpoints, b.endpoints, sameEndpoints) && sameOptional(a.user, b.user, sameUser);
 }
 
 void writeBackupInput(const QString& path, const QByteArray& bytes)
@@ -61,6 +94,10 @@
         fuzz::check(again.has_value(), "a written backup reads", QString::fromUtf8(first.left(400)));
         fuzz::check(writtenBytes(*again, "a backup read again is written") == first,
                     "read, write, read gives the same backup", QString::fromUtf8(first.left(400)));
+        // A field lost by the first write is missing from both texts; only the records show it.
+        fuzz::check(std::equal(read->sites.begin(), read->sites.end(), again->sites.begin(),
+                               again->sites.end(), sameSite),
+                    "a written backup keeps every field", QString::fromUtf8(first.left(400)));
     });
     return 0;
 }
